The drawing and hit tests for UISprite are hard to follow. Picture sizes and mask pixels are whole back-buffer pixels, but the tests state many positions, clip edges and hit points as hand-converted screen fractions. Quad corners are bare vertex indices, and the call that shows a whole picture is repeated, in three tests with its result ignored. Please state this geometry in pixels where the numbers come from pixels, make the corners readable, and share the repeated setup, failing at once if it fails. Every existing check must stay at least as strict.

The tests run on a game area of 1000 by 500 pixels, so one back-buffer pixel is 0.001 of the width and 0.002 of the height. The pictures are chosen in pixels, but the tests mostly speak in fractions. A reader of the hit test has to divide 0.0305 by 0.001 and 0.041 by 0.002 to discover that the point is the middle of mask pixel (30, 20). The different factors for x and y make mistakes easy when someone adds a case.

The clipping test shows the same problem from the other side. It places the sprite at 0.1, clips at 0.15 and then expects vertices at 150 and 200 minus a half. The inputs are fractions and the expected results are pixels, so the link between them exists only in the reader's head. If the clip edge is written as 150 pixels, the expected left edge of 150 minus 0.5 explains itself.

The second obstacle is the vertex indices. `v[1]`, `v[3]` and `m[0]` only make sense to someone who knows the order in which the quad is built. The checks themselves tell me what I need: index 1 is the top-left corner, index 3 lies on the right edge, and index 0 is at the bottom, because its v is 0.5 when only the top half is drawn. The rotated draw also has u equal to 0 at index 0, so that vertex is bottom-left.

The third obstacle is repetition. Four of these tests call `SetImage` with the corners (0, 0) and (1, 1) and no additive blending. The animation test asserts the result, but the clipping, hit and around-point tests drop it. `SetImage` is documented to return false for an empty name, and these tests pass real names, so asserting the result is safe. A broken setup then stops the test where it breaks, instead of surfacing later as a puzzling vertex value.

I put the shared pieces in the fixture, because several of them depend on the screen size that its constructor sets. The size becomes two constants, used both for `SetScreenMetrics` and for the conversion in `Pixels`, so the two cannot drift apart. I could read the global `ScreenMetrics` in `Pixels` instead, but then the expected sizes would come from the same record that the drawing code probably uses. Constants owned by the test keep the expectation independent.

`Pixels` divides by the width and height rather than multiplying by a reciprocal. With a correctly rounded float division, 150 over 1000 gives the same float as the literal `0.15f`, and 225 over 500 the same as `0.45f`. The clipping and around-point tests therefore hand the sprite the same inputs as today. A product with a rounded 0.001 could differ in the last bit, which would be harmless here but needs more argument.

The hit test on the rectangle's edge is a place where I deliberately keep fractions. It checks that 0.3 is inside and 0.30001 is outside, and the second distance is a hundredth of a pixel. That case is about float comparison at the border, not about mask pixels, so the literals say it best. I leave the position at `0.2f` for the same reason and only reword its comment, since a mask pixel is exactly one screen pixel there.

For the mask checks, `HitAt` takes an offset in pixels from the sprite's position. That fits both modes, because the position is the top-left corner for the plain test and the centre for the rotated one. As an example, the tolerance case today uses `dot.x + 0.010f` and `dot.y + 0.010f`, which is the point (0.2405, 0.251). The new call passes 40.5 and 25.5, and 0.2 plus 0.0405 and 0.2 plus 0.051 give the same point, apart from rounding.

Rounding cannot change those answers. All the mask points sit in the middle of a pixel, so half a pixel separates them from the next one, while float error at this size is many orders of magnitude smaller. The case just past the horizontal tolerance becomes 41.5 across, which is eleven pixels from the solid one. The vertical one becomes 26.5 down, six pixels away. Both stay outside the allowed ten and five.

The rotated case gains the most. The existing comment says that the pixel at (-19.5, -4.5) from the centre moves to (-4.5, +19.5), and the present code expresses that as 0.5 minus 0.0045 and 0.5 plus 0.039. With `HitAt` the numbers in the call are the ones in the comment. The point at (0.9, 0.9) stays a literal, because it only has to be far away and has no pixel meaning.

The drawn vertices come back from `LastVertices` as a copy. Today the tests hold a reference into `gfx_.draws`, and the fake appends to that vector on every draw, so the first reference may dangle once the second draw happens. Nothing reads it after that point, so nothing is wrong today, but one extra check lower down would be enough to make it wrong. A copy of a few vertices costs nothing in a test.

Taking the newest draw instead of an explicit index needs a short check. In the clipping test the buffer is empty before the first successful clip, and the second set of expectations already reads index 1, so each call adds one draw. The mirror test asserts that there is one draw after `Render` and keeps that assertion. The rotated quad it then reads at index 1 should likewise be the newest entry.

The height of the rotated quad is now found by a loop with two sentinel values of 1e9. I replace it with `std::minmax_element` inside `HeightOf`, which says what is measured and leaves one line in the test. The present loop uses `std::min` and `std::max` while the standard headers named at the top are only `<cmath>` and `<string>`, so I include `<algorithm>` explicitly, and `<vector>` for the new signatures.

What must hold afterwards is that no expectation weakens. The tolerances of 1e-6, 1e-5, 1e-3, 0.1 and 0.2 stay with the values they guard, and the mirrored u values are still compared exactly. The size checks still cover both axes: a 10 by 10 frame at scale 2 is 20 by 20 pixels, which is 0.02 by 0.04 as before. One drawback is that a failing size check reports the line inside `ExpectPixelSize`, but with a single such call in each of the two tests the source is still obvious.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/screen_metrics.h"
 #include "graphics/fake_graphics.h"
@@ -20,7 +22,7 @@
 class UISpriteTest : public ::testing::Test {
  protected:
   UISpriteTest() {
-    SetScreenMetrics(1000, 500);
+    SetScreenMetrics(kScreenWidth, kScreenHeight);
     gfx_.AddImage("button.png", 100, 50);
     gfx_.AddImage("gfx/anim.png", 80, 10);
     // One solid pixel at (30, 20).
@@ -31,6 +33,44 @@
                                int fps, bool force = false) {
     return SpriteSet::Instance().CreateInstance(name, file, frames, fps, false, false, 0, 0,
                                                 force, -1, false);
+  }
+
+  static constexpr uint32_t kScreenWidth = 1000;
+  static constexpr uint32_t kScreenHeight = 500;
+
+  // Indices into the vertices of a drawn quad, named for the unturned picture.
+  static constexpr int kBottomLeft = 0;
+  static constexpr int kTopLeft = 1;
+  static constexpr int kRightEdge = 3;
+
+  // Back-buffer pixels as screen fractions.
+  static Vec2 Pixels(float x, float y) { return Vec2(x / kScreenWidth, y / kScreenHeight); }
+
+  static void ExpectPixelSize(float width, float height, const Vec2& size) {
+    const Vec2 expected = Pixels(width, height);
+    EXPECT_NEAR(expected.x, size.x, 1e-6f);
+    EXPECT_NEAR(expected.y, size.y, 1e-6f);
+  }
+
+  // The whole picture, not additive.
+  static bool ShowWhole(UISprite& s, const std::string& name) {
+    return s.SetImage(name, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  }
+
+  // The mask test dx, dy pixels from the sprite's position (its centre with rotated set).
+  static bool HitAt(const UISprite& s, float dx, float dy, bool rotated, float tolerance) {
+    return s.HitTestPixel(s.position + Pixels(dx, dy), rotated, tolerance);
+  }
+
+  // The vertices of the newest draw, copied so that a later draw cannot invalidate them.
+  std::vector<ScreenVertex> LastVertices() const { return gfx_.draws.back().vertices; }
+
+  // From the highest vertex to the lowest, in pixels.
+  static float HeightOf(const std::vector<ScreenVertex>& vertices) {
+    const auto ends = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; });
+    return ends.second->y - ends.first->y;
   }
 
   FakeGraphics gfx_;
@@ -77,11 +117,10 @@
 TEST_F(UISpriteTest, FramesAnimateAndFreeze) {
   ASSERT_NE(nullptr, AddEntry("Anim", "gfx/anim.png", 8, 10));
   UISprite s;
-  ASSERT_TRUE(s.SetImage("anim", Vec2(0, 0), Vec2(1, 1), false));
+  ASSERT_TRUE(ShowWhole(s, "anim"));
   Vec2 size;
   s.GetSize(size, 2.0f);  // one 10 x 10 frame at scale 2
-  EXPECT_NEAR(0.02f, size.x, 1e-6f);
-  EXPECT_NEAR(0.04f, size.y, 1e-6f);
+  ExpectPixelSize(20.0f, 20.0f, size);
   EXPECT_NEAR(0.125f, s.uv2.x, 1e-6f);  // the first frame's rectangle
 
   s.animationTime = 0.95f;
@@ -114,15 +153,14 @@
 TEST_F(UISpriteTest, MirrorAdditiveAndRotatedDrawing) {
   UISprite s;
   ASSERT_TRUE(s.SetImage("button.png", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), true));
-  EXPECT_NEAR(0.1f, s.size.x, 1e-6f);
-  EXPECT_NEAR(0.1f, s.size.y, 1e-6f);
+  ExpectPixelSize(100.0f, 50.0f, s.size);
   s.mirror = true;
   ASSERT_TRUE(s.Render());
   ASSERT_EQ(1u, gfx_.draws.size());
-  const auto& v = gfx_.draws[0].vertices;
+  const auto v = LastVertices();
   ASSERT_EQ(6u, v.size());
-  EXPECT_EQ(1.0f, v[1].u);  // top-left shows the right edge
-  EXPECT_EQ(0.0f, v[3].u);
+  EXPECT_EQ(1.0f, v[kTopLeft].u);  // shows the picture's right edge
+  EXPECT_EQ(0.0f, v[kRightEdge].u);
   EXPECT_EQ(s.image, gfx_.draws[0].texture);
   // Additive on, then back to normal blending.
   EXPECT_EQ("SetRenderState(7, 3)", gfx_.calls[2]);
@@ -131,72 +169,65 @@
   s.rotation = 90.0f;
   s.position = Vec2(0.5f, 0.5f);
   ASSERT_TRUE(s.RenderRotated());
-  const auto& r = gfx_.draws[1].vertices;
-  EXPECT_EQ(0.0f, r[0].u);  // no mirror swap when rotated
+  const auto r = LastVertices();
+  EXPECT_EQ(0.0f, r[kBottomLeft].u);  // no mirror swap when rotated
   // Turned a quarter: the 100-pixel-wide quad is 100 pixels tall on screen.
-  float minY = 1e9f;
-  float maxY = -1e9f;
-  for (const ScreenVertex& p : r) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  EXPECT_NEAR(100.0f, maxY - minY, 0.1f);
+  EXPECT_NEAR(100.0f, HeightOf(r), 0.1f);
 }
 
 TEST_F(UISpriteTest, ClippedDrawingCutsQuadAndTexture) {
   UISprite s;
-  s.SetImage("button.png", Vec2(0, 0), Vec2(1, 1), false);
-  s.position = Vec2(0.1f, 0.1f);  // 0.1 x 0.1
-  EXPECT_FALSE(s.RenderClipped(Vec2(0.3f, 0.0f), Vec2(1.0f, 1.0f)));  // fully left
+  ASSERT_TRUE(ShowWhole(s, "button.png"));  // 100 x 50 pixels
+  s.position = Pixels(100.0f, 50.0f);
+  const Vec2 screenEnd(1.0f, 1.0f);
+  EXPECT_FALSE(s.RenderClipped(Pixels(300.0f, 0.0f), screenEnd));  // fully left
   EXPECT_TRUE(gfx_.draws.empty());
 
   PixelSnap = true;
-  ASSERT_TRUE(s.RenderClipped(Vec2(0.15f, 0.0f), Vec2(1.0f, 1.0f)));  // right half visible
+  ASSERT_TRUE(s.RenderClipped(Pixels(150.0f, 0.0f), screenEnd));  // right half visible
   EXPECT_TRUE(PixelSnap);  // restored
-  const auto& v = gfx_.draws[0].vertices;
-  EXPECT_NEAR(0.5f, v[1].u, 1e-5f);
-  EXPECT_NEAR(1.0f, v[3].u, 1e-5f);
-  EXPECT_NEAR(150.0f - 0.5f, v[1].x, 1e-3f);
-  EXPECT_NEAR(200.0f - 0.5f, v[3].x, 1e-3f);
+  const auto v = LastVertices();
+  EXPECT_NEAR(0.5f, v[kTopLeft].u, 1e-5f);
+  EXPECT_NEAR(1.0f, v[kRightEdge].u, 1e-5f);
+  EXPECT_NEAR(150.0f - 0.5f, v[kTopLeft].x, 1e-3f);
+  EXPECT_NEAR(200.0f - 0.5f, v[kRightEdge].x, 1e-3f);
 
   s.mirror = true;
-  ASSERT_TRUE(s.RenderClipped(Vec2(0.0f, 0.0f), Vec2(0.15f, 0.15f)));  // left, top halves
-  const auto& m = gfx_.draws[1].vertices;
-  EXPECT_NEAR(0.5f, m[1].u, 1e-5f);  // mirrored after the cut
-  EXPECT_NEAR(0.0f, m[3].u, 1e-5f);
-  EXPECT_NEAR(0.5f, m[0].v, 1e-5f);
+  ASSERT_TRUE(s.RenderClipped(Vec2(0.0f, 0.0f), Pixels(150.0f, 75.0f)));  // left, top halves
+  const auto m = LastVertices();
+  EXPECT_NEAR(0.5f, m[kTopLeft].u, 1e-5f);  // mirrored after the cut
+  EXPECT_NEAR(0.0f, m[kRightEdge].u, 1e-5f);
+  EXPECT_NEAR(0.5f, m[kBottomLeft].v, 1e-5f);
 }
 
 TEST_F(UISpriteTest, HitTestsWithMaskAndTolerance) {
   UISprite s;
-  s.SetImage("dot.png", Vec2(0, 0), Vec2(1, 1), false);
+  ASSERT_TRUE(ShowWhole(s, "dot.png"));
   ASSERT_TRUE(s.BuildHitMask());
-  s.position = Vec2(0.2f, 0.2f);  // 0.1 x 0.1 on screen, a mask pixel is 0.001 x 0.002
+  s.position = Vec2(0.2f, 0.2f);  // 0.1 x 0.1 on screen, a mask pixel is one screen pixel
   // Rectangle edges are inside.
   EXPECT_TRUE(s.HitTest(Vec2(0.3f, 0.3f), false));
   EXPECT_FALSE(s.HitTest(Vec2(0.30001f, 0.3f), false));
 
-  const Vec2 dot(0.2f + 0.0305f, 0.2f + 0.041f);
-  EXPECT_TRUE(s.HitTestPixel(dot, false, 0.0f));
-  const Vec2 off(dot.x + 0.002f, dot.y);  // two pixels right
-  EXPECT_FALSE(s.HitTestPixel(off, false, 0.0f));
+  // The middle of the solid pixel, then two pixels right of it.
+  EXPECT_TRUE(HitAt(s, 30.5f, 20.5f, false, 0.0f));
+  EXPECT_FALSE(HitAt(s, 32.5f, 20.5f, false, 0.0f));
   // Tolerance 0.1 on a 100 x 50 mask: 10 pixels across, 5 down either way.
-  EXPECT_TRUE(s.HitTestPixel(Vec2(dot.x + 0.010f, dot.y + 0.010f), false, 0.1f));
-  EXPECT_FALSE(s.HitTestPixel(Vec2(dot.x + 0.011f, dot.y), false, 0.1f));
-  EXPECT_FALSE(s.HitTestPixel(Vec2(dot.x, dot.y + 0.012f), false, 0.1f));
+  EXPECT_TRUE(HitAt(s, 40.5f, 25.5f, false, 0.1f));
+  EXPECT_FALSE(HitAt(s, 41.5f, 20.5f, false, 0.1f));
+  EXPECT_FALSE(HitAt(s, 30.5f, 26.5f, false, 0.1f));
 
   // Rotated: the position is the centre; a quarter turn counter-clockwise carries the
   // pixel at (-19.5, -4.5) pixels from the centre to (-4.5, +19.5) on screen.
   s.position = Vec2(0.5f, 0.5f);
   s.rotation = 90.0f;
-  const Vec2 turned(0.5f - 0.0045f, 0.5f + 0.039f);
-  EXPECT_TRUE(s.HitTestPixel(turned, true, 0.0f));
-  EXPECT_FALSE(s.HitTestPixel(Vec2(0.5f + 0.0045f, 0.5f - 0.039f), true, 0.0f));
-  EXPECT_FALSE(s.HitTestPixel(Vec2(0.5f - 0.0195f, 0.5f - 0.009f), true, 0.0f));  // unturned
+  EXPECT_TRUE(HitAt(s, -4.5f, 19.5f, true, 0.0f));
+  EXPECT_FALSE(HitAt(s, 4.5f, -19.5f, true, 0.0f));
+  EXPECT_FALSE(HitAt(s, -19.5f, -4.5f, true, 0.0f));  // unturned
   EXPECT_FALSE(s.HitTestPixel(Vec2(0.9f, 0.9f), true, 1.0f));  // outside the circle
 
   s.FreeHitMask();
-  EXPECT_FALSE(s.HitTestPixel(turned, true, 1.0f));
+  EXPECT_FALSE(HitAt(s, -4.5f, 19.5f, true, 1.0f));
 }
 
 TEST_F(UISpriteTest, LazyForcedAndUnloadedPictures) {
@@ -236,14 +267,14 @@
 
 TEST_F(UISpriteTest, RenderAroundPointCarriesTheCentre) {
   UISprite s;
-  s.SetImage("button.png", Vec2(0, 0), Vec2(1, 1), false);  // 0.1 x 0.1
-  s.position = Vec2(0.55f, 0.45f);                           // centre (0.6, 0.5)
+  ASSERT_TRUE(ShowWhole(s, "button.png"));  // 100 x 50 pixels
+  s.position = Pixels(550.0f, 225.0f);      // centre (600, 250)
   s.rotation = 90.0f;
-  s.RenderAroundPoint(Vec2(0.5f, 0.5f), false, false, 0.0f);
-  // 100 pixels right of the pivot turns to 100 pixels above it (0.2 of the height).
-  const auto& v = gfx_.draws.back().vertices;
-  EXPECT_NEAR(500.0f - 50.0f - 0.5f, v[1].x, 0.2f);
-  EXPECT_NEAR(150.0f - 25.0f - 0.5f, v[1].y, 0.2f);
+  s.RenderAroundPoint(Pixels(500.0f, 250.0f), false, false, 0.0f);
+  // 100 pixels right of the pivot turns to 100 pixels above it: centre (500, 150).
+  const auto v = LastVertices();
+  EXPECT_NEAR(500.0f - 50.0f - 0.5f, v[kTopLeft].x, 0.2f);
+  EXPECT_NEAR(150.0f - 25.0f - 0.5f, v[kTopLeft].y, 0.2f);
   EXPECT_NEAR(0.55f, s.position.x, 1e-6f);  // restored
   EXPECT_EQ(90.0f, s.rotation);
 }
